The tests for the password's way never put to the test the arguments that tie root to what the person was shown. Quarantine requests pass "-" in place of a digest, put-backs name an identifier, and requests run as user 0. A regression that moved bytes nobody chose, or gave an item back to another user, would go unnoticed.

Please cover quarantine with a matching and a stale digest, put-back by place alone, put-back to the wrong place or for another user, and put-back where a new file or a linked folder now stands.

The request format has three values that limit what root may do: the digest after a path in a quarantine, the place after the identifier in a put-back, and the user for whom the program runs. The present tests give each of them a single value. The quarantines around these lines pass "-" as the digest, the put-back names the identifier it has just received together with the right place, and `richiesta` builds its context with `f.contesto()`, which means user 0.

So the happy path is well pinned, but the binding is not. If root stopped comparing the digest, `{"quarantena", "/opt/x", "-"}` would behave exactly as before, because "-" asks for no comparison. If root stopped comparing the user, nothing would fail either, because the one who moves the item and the one who wants it back are both user 0.

The helper's interface states the rules I want to pin. A digest that does not match sends the item back where it was. A put-back must name the place that root's record holds and come from the user whose request moved the item. A move never replaces a taken name, and a walk refuses symbolic links on the way. These are promises I can test without guessing at the implementation.

The first obstacle is the helper function. `richiesta` takes `int atteso = 0`, which the calls leave at its default, and it offers no way to choose the user. I replace that parameter with `uid_t utente = 0` and compare the exit status with 0 directly. No check gets weaker, because 0 is what was already expected, and existing calls compile and run as they do now. Keeping both parameters would force each call for another user to spell out a status that is always 0 there.

The second obstacle is small. Two tests cut the identifier out of the answer with the same `substr` and `find` expression, and the new cases need it several more times. I move it into `identificativoDi`. For an answer text of "1765000000-0A1B2C3D abc" it returns "1765000000-0A1B2C3D", exactly as the inline expression does, and for a text without a blank both give the whole text.

For the digest I send two items in one request. `/opt/x` holds "cambiato" and `/opt/y` holds "scelto", and both are requested with the digest of `/opt/y`. The first must come back as not done, with its bytes and its 0751 mode in place, and the second must be done with index 1. This also shows that one refusal does not stop the rest of the request. I read the digest through `ritratto`, so it has the shape root itself uses and the refusal is not merely about a malformed argument.

After that refusal I ask for `/opt/x` again with its own current digest, and it must go. Without this step, a helper that refused every digest for `/opt/x` for some unrelated reason would pass the first half. The pair of answers shows that the digest is what decides.

Put-back by place uses "-" where the identifier would be. The program's interface speaks of a put-back by place and has a fixed answer, `nienteDaRimettere`, for when no entry of that user came from there. Since the verb takes an identifier and a place, and "-" stands for a missing identifier, I take `{"rimetti", "-", "/opt/x"}` to be that form. With two entries in quarantine, asking for `/opt/z` must give exactly that answer and leave the files as they were, while asking for `/opt/x` must restore that one and leave `/opt/y` in quarantine. A second request for `/opt/x` then finds nothing.

The existing test of altered entries gains the same form. There, each entry is changed behind root's back and a put-back by identifier is refused with fixed words. A lookup by place probably takes a slightly different route through the records, so it could miss a check that the other one makes. I add a request by place in the same loop and require it to be not done. I leave its words open, because a missing record may well be reported as nothing found rather than as something changed.

For the place and the user, user 1000 moves `/opt/x` and three wrong requests follow: the right identifier with `/opt/y`, the right identifier and place from user 1001, and user 1001 by place alone. Under the present `richiesta` the last two cannot even be written. I choose two ordinary users rather than 0 and 1000, so that the result does not depend on any special treatment of root as the requester. Finally user 1000 asks properly and gets "x" back, which proves that the refusals left the entry usable.

The last group concerns what stands at the place when the item returns. In one case a new file with the content "nuovo" is there, and in the other `/opt/app` has become a link to a folder elsewhere. Both are tried by identifier and by place. I could have put the link into the table of swaps further up, but its rows fix the start of root's answer, and I do not want to pin the wording of a put-back that I have only inferred. It also fits well beside the taken name, since both are about the destination.

For these refusals I compare `fotografia` before and after instead of checking a handful of paths. It records regular files with their bytes and links with their targets, so an overwritten file, a copy dropped through the link or a lost record would all show up. Folders are not recorded, which suits me, because an empty folder left behind is not what these tests are about.

There is one trap in the success checks. The expected byte count comes from `allocatiDi` on the restored file, and that file does not exist until the request has run. The order in which function arguments are evaluated is not fixed, so I store the answer first and compare afterwards. Otherwise the count could be read too early and come out as -1.

The opening comment describes the suite as being about checked operations and swapped folders, so I extend it to mention the digest, the place and the requester. Nothing outside the tests changes. What still has to be checked when this runs is my reading of "-" as the put-back by place; the rest follows from rules that the interface states in words.

@@ -1,6 +1,7 @@
 // The root program of the password's way on a fixture root: each request goes
 // through the helper's checked operations, and a folder the user swapped
-// between the request and root's step leads root nowhere else.
+// between the request and root's step leads root nowhere else. What the person
+// was shown (a digest, a place) and who asks bind what root does.
 #include "aiutante/UnaVolta.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
 using prova::leggiFile;
 using prova::scriviFile;
 
-std::vector<RigaRadice> richiesta(prova::AiutanteDiProva& f, const std::vector<std::string>& argomenti, int atteso = 0) {
+// The answer to a request that runs for `utente`, the user pkexec would name.
+std::vector<RigaRadice> richiesta(prova::AiutanteDiProva& f, const std::vector<std::string>& argomenti,
+                                  uid_t utente = 0) {
     std::string uscita;
-    EXPECT_EQ(eseguiUnaVolta(argomenti, f.contesto(), uscita), atteso);
+    EXPECT_EQ(eseguiUnaVolta(argomenti, f.contesto(utente), uscita), 0);
     return leggiRigheRadice(uscita);
 }
+
+// The identifier in a quarantine's answer: what stands before its first blank.
+std::string identificativoDi(const RigaRadice& messo) { return messo.testo.substr(0, messo.testo.find(' ')); }
 
 std::string relativo(std::string_view p) { return std::string(p); }
 
@@ -68,7 +74,7 @@
     ASSERT_EQ(messo.size(), 2u);
     ASSERT_TRUE(messo[0].fatto);
     // The identifier, then the digest root read back from what it holds.
-    const std::string id = messo[0].testo.substr(0, messo[0].testo.find(' '));
+    const std::string id = identificativoDi(messo[0]);
     EXPECT_TRUE(identificativoQuarantenaValido(id));
     EXPECT_EQ(messo[0].testo.substr(id.size() + 1), f.contesto().file.ritratto(
                                                         std::string(NomiAiutante::cartellaQuarantena) + "/" + id + "/servizio").impronta);
@@ -88,6 +94,38 @@
     EXPECT_FALSE(fs::exists(voce));
 }
 
+// The digest in the request is that of the bytes the person chose: an item that
+// holds others stays where it was, with its bytes and mode, and the other items
+// of the same request go on.
+TEST(UnaVolta, LaQuarantenaPrendeIByteScelti) {
+    prova::AiutanteDiProva f;
+    scriviFile(f / "opt/x", "cambiato");
+    scriviFile(f / "opt/y", "scelto");
+    fs::permissions(f / "opt/x", fs::perms(0751));
+    const std::string scelta = f.contesto().file.ritratto("/opt/y").impronta;
+    const std::string attuale = f.contesto().file.ritratto("/opt/x").impronta;
+    ASSERT_NE(scelta, attuale);
+
+    const auto righe = richiesta(f, {"quarantena", "/opt/x", scelta, "/opt/y", scelta});
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_FALSE(righe[0].fatto);
+    EXPECT_EQ(righe[0].indice, 0);
+    EXPECT_EQ(leggiFile(f / "opt/x"), "cambiato");
+    EXPECT_EQ(fs::status(f / "opt/x").permissions(), fs::perms(0751));
+    ASSERT_TRUE(righe[1].fatto);
+    EXPECT_EQ(righe[1].indice, 1);
+    const std::string id = identificativoDi(righe[1]);
+    EXPECT_EQ(righe[1].testo, id + " " + scelta);
+    EXPECT_EQ(leggiFile(f.quarantena() / id / "y"), "scelto");
+    EXPECT_FALSE(fs::exists(f / "opt/y"));
+
+    // Chosen as it is now, the first one goes too.
+    const auto dopo = richiesta(f, {"quarantena", "/opt/x", attuale});
+    ASSERT_TRUE(dopo.size() == 1 && dopo[0].fatto);
+    EXPECT_EQ(leggiFile(f.quarantena() / identificativoDi(dopo[0]) / "x"), "cambiato");
+    EXPECT_FALSE(fs::exists(f / "opt/x"));
+}
+
 // Each case swaps, between the request and root's step, something that the
 // user (or a program of the user's) can change; root then moves, writes and
 // deletes nothing outside what was chosen, and its answer says not done.
@@ -150,14 +188,109 @@
         fs::permissions(f / "opt/x", fs::perms(0644));
         const auto messo = richiesta(f, {"quarantena", "/opt/x", "-"});
         ASSERT_TRUE(messo.size() == 1 && messo[0].fatto) << caso.nome;
-        const std::string id = messo[0].testo.substr(0, messo[0].testo.find(' '));
+        const std::string id = identificativoDi(messo[0]);
         const fs::path voce = f.quarantena() / id;
         caso.cambia(voce);
         EXPECT_EQ(richiesta(f, {"rimetti", id, "/opt/x"}),
                   (std::vector<RigaRadice>{{false, 0, 0, "non è più com'era quando l'aiutante di sistema l'ha spostato"}}))
             << caso.nome;
+        // Asked for by its place alone, it does not go back either.
+        const auto dalPosto = richiesta(f, {"rimetti", "-", "/opt/x"});
+        ASSERT_EQ(dalPosto.size(), 1u) << caso.nome;
+        EXPECT_FALSE(dalPosto[0].fatto) << caso.nome;
         EXPECT_FALSE(fs::exists(f / "opt/x")) << caso.nome;
         EXPECT_TRUE(fs::exists(voce / "x")) << caso.nome;
+    }
+}
+
+// A put-back that names no identifier finds the entry by the place it came
+// from, and no other entry moves; when nothing came from there, root says so.
+TEST(UnaVolta, SenzaIdentificativoIlRitornoTrovaLaVoceDalPosto) {
+    prova::AiutanteDiProva f;
+    scriviFile(f / "opt/x", "x");
+    scriviFile(f / "opt/y", "y");
+    const auto messo = richiesta(f, {"quarantena", "/opt/x", "-", "/opt/y", "-"});
+    ASSERT_TRUE(messo.size() == 2 && messo[0].fatto && messo[1].fatto);
+    const std::vector<RigaRadice> niente{{false, 0, 0, std::string(ProgrammaRadice::nienteDaRimettere)}};
+    const auto prima = fotografia(f.radice());
+    EXPECT_EQ(richiesta(f, {"rimetti", "-", "/opt/z"}), niente);
+    EXPECT_EQ(fotografia(f.radice()), prima);
+
+    const auto rimesso = richiesta(f, {"rimetti", "-", "/opt/x"});
+    EXPECT_EQ(rimesso, (std::vector<RigaRadice>{{true, 0, prova::allocatiDi(f / "opt/x"), "/opt/x"}}));
+    EXPECT_EQ(leggiFile(f / "opt/x"), "x");
+    EXPECT_FALSE(fs::exists(f.quarantena() / identificativoDi(messo[0])));
+    EXPECT_EQ(leggiFile(f.quarantena() / identificativoDi(messo[1]) / "y"), "y");
+    EXPECT_EQ(richiesta(f, {"rimetti", "-", "/opt/x"}), niente);
+}
+
+// An entry goes back to the place root's record holds and for the user whose
+// request moved it; any other request leaves it as it was, still to be had.
+TEST(UnaVolta, UnRitornoAlSuoPostoEPerChiLAvevaChiesto) {
+    constexpr uid_t chiedente = 1000;
+    constexpr uid_t altro = 1001;
+    prova::AiutanteDiProva f;
+    scriviFile(f / "opt/x", "x");
+    const auto messo = richiesta(f, {"quarantena", "/opt/x", "-"}, chiedente);
+    ASSERT_TRUE(messo.size() == 1 && messo[0].fatto);
+    const std::string id = identificativoDi(messo[0]);
+    const auto prima = fotografia(f.radice());
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> argomenti;
+        uid_t utente;
+    };
+    const std::vector<Caso> casi{
+        {"another place", {"rimetti", id, "/opt/y"}, chiedente},
+        {"another user", {"rimetti", id, "/opt/x"}, altro},
+        {"another user, by place", {"rimetti", "-", "/opt/x"}, altro},
+    };
+    for (const auto& caso : casi) {
+        const auto righe = richiesta(f, caso.argomenti, caso.utente);
+        ASSERT_EQ(righe.size(), 1u) << caso.nome;
+        EXPECT_FALSE(righe[0].fatto) << caso.nome;
+        EXPECT_EQ(fotografia(f.radice()), prima) << caso.nome;
+    }
+    const auto rimesso = richiesta(f, {"rimetti", id, "/opt/x"}, chiedente);
+    ASSERT_TRUE(rimesso.size() == 1 && rimesso[0].fatto);
+    EXPECT_EQ(leggiFile(f / "opt/x"), "x");
+}
+
+// What stands at the place now is never replaced nor followed elsewhere: the
+// item waits in the quarantine until its place is free again.
+TEST(UnaVolta, UnRitornoAspettaCheIlSuoPostoSiaLibero) {
+    struct Caso {
+        const char* nome;
+        std::function<void(prova::AiutanteDiProva&)> occupa;
+    };
+    const std::vector<Caso> casi{
+        {"a new file is there", [](auto& f) { scriviFile(f / "opt/app/servizio", "nuovo"); }},
+        {"its folder is a link now",
+         [](auto& f) {
+             scriviFile(f / "fuori/altro", "mio");
+             fs::remove_all(f / "opt/app");
+             fs::create_directory_symlink(f / "fuori", f / "opt/app");
+         }},
+    };
+    for (const auto& caso : casi) {
+        prova::AiutanteDiProva f;
+        scriviFile(f / "opt/app/servizio", "vecchio");
+        const auto messo = richiesta(f, {"quarantena", "/opt/app/servizio", "-"});
+        ASSERT_TRUE(messo.size() == 1 && messo[0].fatto) << caso.nome;
+        const std::string id = identificativoDi(messo[0]);
+        caso.occupa(f);
+        const auto prima = fotografia(f.radice());
+        for (const std::string& quale : {id, std::string("-")}) {
+            const auto righe = richiesta(f, {"rimetti", quale, "/opt/app/servizio"});
+            ASSERT_EQ(righe.size(), 1u) << caso.nome << ": " << quale;
+            EXPECT_FALSE(righe[0].fatto) << caso.nome << ": " << quale;
+            EXPECT_EQ(fotografia(f.radice()), prima) << caso.nome << ": " << quale;
+        }
+        fs::remove_all(f / "opt/app");
+        fs::create_directories(f / "opt/app");
+        const auto rimesso = richiesta(f, {"rimetti", id, "/opt/app/servizio"});
+        ASSERT_TRUE(rimesso.size() == 1 && rimesso[0].fatto) << caso.nome;
+        EXPECT_EQ(leggiFile(f / "opt/app/servizio"), "vecchio") << caso.nome;
     }
 }
 
